Several overflow tests for the black list writer read large list files back and spend most of that work on results they throw away. Three retry passes each load the same unchanged 3001-entry file just to count it. Other checks copy every path of an archive into a second map only to ask for its size, and the test of an administrator's entries loads the same saved list twice. Cut this repeated loading and copying, so that the heaviest tests do less work. Every present check must stay at least as strict as it is now.

The expensive helper here is Saved. Each call builds a fresh BlackListManager, loads the file through LoadFromFile, and then walks the shared entries to insert every path into a std::map<std::string, bool>. For a file with one or two entries that is nothing. For a file written after an overflow it means 3001 entries loaded, followed by 3001 string copies and 3001 tree insertions, before the test looks at the result.

Most checks on those large files do not need the second map. The checks on the ninth archive, on the archive of the delayed overflow and on the archive of an administrator's list all ask only for size(). The check in the rounds test asks for the size and the first path. In all of these, the loaded entries already hold the answer, and the copy is made and destroyed for no gain.

The worst repetition is in the test that keeps an overflow pending. It saves 3001 entries, adds "next", and then runs three passes that must each return BLACK_LIST_ARCHIVE_PENDING. After each pass it calls Saved("avdf.qql").size(). The point of the test is that the file does not change in these passes, so the second and third loads can only repeat the first one when the program is right.

The fix therefore starts with the helper. I split the loading from the copying: Load returns the shared entries of a file, States turns entries into the path-to-state map, and Saved becomes the two together. SavedCount returns the size of what Load gives. Checks that compare a whole small list keep calling Saved and get the same map as before, and Eventually needs no change.

Load returns a share that outlives the manager it came from. That is safe, because the manager documents that its entries go with the last share of them, and that a share never changes and needs no lock to read. The map is held by a shared_ptr, so returning it copies one pointer and no entries, whatever the size of the file.

A failed load needs care. Today Saved returns an empty map when LoadFromFile gives anything but 0. I let Load return nullptr in that case, so that a caller can tell an unreadable file from an empty list. Saved still answers with an empty map and SavedCount answers 0, which fails any comparison with 3001 just as the empty map does now.

States inserts with emplace_hint at the end of the map. The manager's map is ordered case-blind and the result map is ordered by bytes, so the two orders can differ for paths of mixed case. The hint affects only speed: a wrong hint falls back to a normal search. For names such as "p10000" to "p13000" the orders agree, and each insertion lands directly at the end.

For the pending test I considered calling SavedCount in every pass. That would drop the copies but keep three full loads of an unchanged file. Instead I load the file once before the loop and confirm its 3001 entries, then keep its raw bytes through ScratchFolder::ReadBytes. Each pass then compares the current bytes with those. A raw read skips building a manager and its entries altogether.

With concrete numbers, the present loop loads 3 times 3001 entries, which is 9003, and makes 9003 map insertions. The new lines load 3001 entries once, insert none into a second map, and read the file's bytes four times: once before the loop and once in each pass. I have no timing for this, but the parsing and allocation work clearly falls to about a third, and the copying disappears.

The byte comparison is also stricter than the count. If a pass wrongly saved the emptied list, the file would hold only "next", the old check would see 1 instead of 3001, and the new one would see different bytes. If a pass rewrote the file with 3001 entries but a changed state, the old check would pass and the new one fails. Equal bytes mean equal entries, so nothing the old check caught gets through. I use EXPECT_TRUE with the pass number, because EXPECT_EQ would print two whole files on a failure.

In the rounds test, the archive is loaded as before, but the checks read the share directly. For round "p" the present lines copy 3001 entries to learn that the size is 3001 and the first path is "p10000". The new lines take both from the loaded map. All paths of one round share the same prefix letter, so the case-blind order has the same first element. I also make the load and the size assertions, since begin() must not be dereferenced on an empty map.

The test of an administrator's entries loads avdf.qql twice: once through Saved for the states, and once through a manager named restarted for the marks. Both use a new manager whose file check always says yes, so both see the same 1001 entries: the 1000 carried ones and "next". One Load now serves both, so 1001 entries are loaded instead of 2002. ASSERT_NE against nullptr takes over from the assertion that LoadFromFile returns 0.

I keep the path-to-state map in that test rather than asking the shared entries directly. The shared map finds a path under any spelling, so kept.count("p10002") on it would also accept "P10002", while the std::map accepts the exact spelling only. Building one map of 1001 entries is a small price for not weakening the four path lookups. The marks need no such map, because the loop reads m_by_administrator from the loaded entries.

What has to be pinned down is already in these tests, so I add no separate case for the helpers. The counts of 3001 and of 3001 less the carried bound exercise SavedCount, the comparisons of whole lists exercise Saved and States, and the marks read after a load exercise Load. The only expectation that changes in kind is the byte comparison, and it follows from the writer's documented rule that the list file is not saved while an overflow waits for its archive.

@@ -43,15 +43,37 @@
         return m_list.AddEntry(path.c_str(), "T");
     }
 
-    // path -> state of the entries a list file holds, read with files present or not.
-    static std::map<std::string, bool> Saved(const std::string& file) {
+    // The entries a list file holds, read with files present or not by a manager of their own, as
+    // a restart reads them; null when the file does not load. The share outlives that manager.
+    static std::shared_ptr<const BlackListManager::EntryMap> Load(const std::string& file) {
         BlackListManager loaded;
         loaded.InitializeLock();
         loaded.SetFileCheck([](const char*) { return true; });
-        std::map<std::string, bool> entries;
-        if (loaded.LoadFromFile(file.c_str()) != 0) return entries;
-        for (const auto& [path, entry] : *loaded.ShareEntries()) entries[path] = entry->m_released;
-        return entries;
+        if (loaded.LoadFromFile(file.c_str()) != 0) return nullptr;
+        return loaded.ShareEntries();
+    }
+
+    // path -> state of the entries, under their exact spelling.
+    static std::map<std::string, bool> States(const BlackListManager::EntryMap& entries) {
+        std::map<std::string, bool> states;
+        // The entries come nearly in this map's order, so most belong at its end.
+        for (const auto& [path, entry] : entries)
+            states.emplace_hint(states.end(), path, entry->m_released);
+        return states;
+    }
+
+    // The states of the entries a list file holds; none when it does not load.
+    static std::map<std::string, bool> Saved(const std::string& file) {
+        const auto entries = Load(file);
+        if (entries == nullptr) return {};
+        return States(*entries);
+    }
+
+    // How many entries a list file holds, without copying them: for the files of an overflow.
+    // 0 when it does not load.
+    static size_t SavedCount(const std::string& file) {
+        const auto entries = Load(file);
+        return entries == nullptr ? 0 : entries->size();
     }
 
     // Waits until the file holds `expected`, for at most a few write periods.
@@ -148,9 +170,10 @@
                   archive_names.size() + 1);
         EXPECT_EQ(LastFields(BLACK_LIST_EVENT_OVERFLOW),
                   (std::vector<std::string>{"3001", LastArchive()}));
-        std::map<std::string, bool> archived = Saved(LastArchive());
-        EXPECT_EQ(archived.size(), 3001u);
-        EXPECT_EQ(archived.begin()->first, std::string(round) + "10000");
+        const auto archived = Load(LastArchive());
+        ASSERT_NE(archived, nullptr);
+        ASSERT_EQ(archived->size(), 3001u);
+        EXPECT_EQ(archived->begin()->first, std::string(round) + "10000");
         archive_names.push_back(LastArchive());
         EXPECT_EQ(Saved("avdf.qql"),
                   (std::map<std::string, bool>{{std::string(round) + "-next", false}}));
@@ -194,7 +217,7 @@
     ASSERT_EQ(by_size.WriteChanges(false), 0);
     const std::string ninth = LastArchive();
     EXPECT_EQ(FindOverflowArchives("avdf.qql"), std::vector<std::string>{ninth});
-    EXPECT_EQ(Saved(ninth).size(), 3001u);
+    EXPECT_EQ(SavedCount(ninth), 3001u);
     EXPECT_EQ(CountEvents(BLACK_LIST_EVENT_ARCHIVE_DELETED, "deleted to stay within its limits"),
               3u);
 }
@@ -245,9 +268,14 @@
     Fill(m_list, "p", 3001);
     ASSERT_EQ(writer.WriteChanges(false), 0);
     ASSERT_EQ(Add("next"), 0);
+    // Loaded once: while the file keeps these bytes it keeps these entries.
+    EXPECT_EQ(SavedCount("avdf.qql"), 3001u);
+    const std::string saved_bytes = ScratchFolder::ReadBytes("avdf.qql");
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(writer.WriteChanges(false), BLACK_LIST_ARCHIVE_PENDING);
-        EXPECT_EQ(Saved("avdf.qql").size(), 3001u);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ScratchFolder::ReadBytes("avdf.qql") == saved_bytes)
+            << "the list file changed in pass " << pass;
     }
     EXPECT_TRUE(FindOverflowArchives("avdf.qql").empty());
     EXPECT_EQ(CountEvents(BLACK_LIST_EVENT_ERROR, "Could not save quarantine overflow of 3001"),
@@ -256,8 +284,9 @@
 
     archives_fail = false;
     ASSERT_EQ(writer.WriteChanges(false), 0);
-    ASSERT_EQ(FindOverflowArchives("avdf.qql").size(), 1u);
-    EXPECT_EQ(Saved(FindOverflowArchives("avdf.qql")[0]).size(), 3001u);
+    const std::vector<std::string> archives = FindOverflowArchives("avdf.qql");
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(SavedCount(archives[0]), 3001u);
     EXPECT_EQ(Saved("avdf.qql"), (std::map<std::string, bool>{{"next", false}}));
     EXPECT_EQ(CountEvents(BLACK_LIST_EVENT_OVERFLOW, "Quarantine overflow: 3001 entries saved"),
               1u);
@@ -322,24 +351,22 @@
     BlackListWriter writer = MakeWriter("avdf.qql", 10);
     ASSERT_EQ(Add("next"), 0);
     ASSERT_EQ(writer.WriteChanges(false), 0);
-    std::map<std::string, bool> kept = Saved("avdf.qql");
+    // One load, as a restart does it, gives both the states and the marks checked below.
+    const auto restarted = Load("avdf.qql");
+    ASSERT_NE(restarted, nullptr);
+    const std::map<std::string, bool> kept = States(*restarted);
     EXPECT_EQ(kept.size(), MAX_CARRIED_ADMINISTRATOR_ENTRIES + 1);
     EXPECT_EQ(kept.count("p10000") + kept.count("p10001"), 0u);
     EXPECT_EQ(kept.count("p10002"), 1u);
     EXPECT_EQ(kept.count("next"), 1u);
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const auto& e) { return e.second; }),
               static_cast<long>(MAX_CARRIED_ADMINISTRATOR_ENTRIES / 2));
-    EXPECT_EQ(Saved(LastArchive()).size(), 3001u - MAX_CARRIED_ADMINISTRATOR_ENTRIES);
-
-    BlackListManager restarted;
-    restarted.InitializeLock();
-    restarted.SetFileCheck([](const char*) { return true; });
-    ASSERT_EQ(restarted.LoadFromFile("avdf.qql"), 0);
+    EXPECT_EQ(SavedCount(LastArchive()), 3001u - MAX_CARRIED_ADMINISTRATOR_ENTRIES);
+
     size_t by_administrator = 0;
-    for (const auto& [path, entry] : *restarted.ShareEntries())
-        by_administrator += entry->m_by_administrator;
+    for (const auto& [path, entry] : *restarted) by_administrator += entry->m_by_administrator;
     EXPECT_EQ(by_administrator, MAX_CARRIED_ADMINISTRATOR_ENTRIES);
-    EXPECT_FALSE(restarted.ShareEntries()->at("next")->m_by_administrator);
+    EXPECT_FALSE(restarted->at("next")->m_by_administrator);
 }
 
 // While archives cannot be written the overflows wait in memory, within their bound; once
